The scanner tests look at the kind and the text of each token, but not at the other things a token tells the reader: which command it names and where it starts. A "^" token that named the wrong command, or a token with a wrong offset, would not be noticed there. The scan helper also stops silently after 100 tokens, so a longer case would be compared with a shortened result. Please have the scanner tests check command names and start offsets, scan longer texts to their end, and fail the token table when the scanner does not reach Eof.

The scan helper turns a text into a ScanResult, which holds two lists: the token kinds and the token texts. TKXEqToken also has a start offset and, for a Command token, the upper-case command name. The helper reads the token and drops both of these. The loop in the token table therefore has only kinds and texts to compare.

The name matters most for tokens whose text does not spell it. A "^" is a Command token whose text is just "^", and only the command member says that it means SUP. If the scanner mixed up the names of "^" and "_", the kind would still be Command and the text would still be the single character, so a comparison of kinds and texts would pass. The same holds for "@div", where the text keeps the lower case and only the command member carries "DIV".

The start is partly covered through TokenText, which cuts the text out by start and length. That check is indirect, though: where the same character occurs twice, a wrong start can still give the right text. Error columns are worked out from offsets, so I want the offsets stated as numbers. The rows that say most are those where an offset could plausibly be counted wrongly. In "a\r\nb" the "b" must start at 3, because the line break gives no token but still takes up two characters. In "$\u20ac\u00a3" the starts must be 0, 1 and 2, whereas offsets into the UTF-8 bytes would be 0, 1 and 4.

The second weakness is the bound of 100 calls. It exists to keep a scanner that never reaches Eof from hanging the test, and its own comment admits that it cuts off longer cases without a word. For a text of 150 opening parentheses, the present loop returns 100 entries and nothing tells the caller that 50 are missing. Raising the number would only move the problem. A token takes at least one character, so a text of n characters needs at most n tokens and one more call for Eof. Letting the loop run while calls <= text.size() gives exactly those n + 1 calls, so the 150 parentheses come back in full, and a scanner that stands still is still stopped.

With that bound, leaving the loop without Eof always means that the scanner is at fault. I record this in a reachedEnd member that is set only when Eof is seen, and the token table expects it to be true for each of its rows. Calling ADD_FAILURE inside the helper would also work, but then the message would not name the case. The table already streams c.text into its checks, so a member fits better. The empty text is fine as well: the bound allows one call, and that call returns Eof.

I keep commands as a list of Command tokens only, not in step with the other lists. Putting an empty string in for every other token would clutter the expected values, and it would tempt a row to assert what the member holds for tokens that name no command. The comment on the struct has to say this, because its present wording promises that all the lists run in step. The remark that Eof is not recorded also needs new wording.

For the checks themselves I prefer a separate small table to two more columns in the existing one. Most of the existing rows say nothing new about names or offsets, and the added columns would make them harder to read. For "@div@Sup" the helper gives two Command kinds and the texts "@div" and "@Sup" today. With the change it also gives the commands "DIV" and "SUP" and the starts 0 and 4.

The remaining rows cover the other ways a name or a start comes about. In "@DIVSX@I{" the unfinished "@DIVS" must give no name, so the only command is "I", and the starts are 0, 5, 6 and 8. In "x^{2}_{i}" the names must be SUP and then SUB, with one token at each of the nine offsets. In "NUM('5')num(" the second "num(" must start at 8, which also shows that "NUM(" is counted as four characters. The existing comparisons of kinds and texts stay as they are, so no check is lost.

@@ -33,28 +33,37 @@
     return out;
 }
 
-// The two lists run in step: entry i of each describes the same token.
+// Kinds, texts and starts run in step: entry i of each describes the same token. The commands
+// don't, as only Command tokens have an entry there.
 struct ScanResult
 {
     QList<TKXEqTok> kinds;
     QStringList texts;
+    QList<int> starts;
+    QStringList commands;
+    bool reachedEnd = false;
 };
 
 // Runs the scanner with the full command set of the registry, so the tokens are cut as the parser
-// would see them. The closing Eof is not recorded.
+// would see them. The closing Eof gets no entry in the lists and only sets reachedEnd.
 ScanResult scan(const QString &text)
 {
     const QSet<QString> commands = TKXEqParser::CommandSet(TKXEqRegistry::Instance());
     TKXEqParserScanner s(text, commands);
     ScanResult r;
-    // The bound keeps a scanner that never reaches Eof from hanging the test. It also cuts off any
-    // case of more than 100 tokens without a word, so cases must stay shorter.
-    for (int guard = 0; guard < 100; ++guard) {
+    // The bound keeps a scanner that never reaches Eof from hanging the test. A token takes at
+    // least one character, so one call per character and one for Eof are enough for any text.
+    for (qsizetype calls = 0; calls <= text.size(); ++calls) {
         const TKXEqToken t = s.Next();
-        if (t.kind == TKXEqTok::Eof)
+        if (t.kind == TKXEqTok::Eof) {
+            r.reachedEnd = true;
             break;
+        }
         r.kinds << t.kind;
         r.texts << s.TokenText(t);
+        r.starts << t.start;
+        if (t.kind == TKXEqTok::Command)
+            r.commands << t.command;
     }
     return r;
 }
@@ -109,6 +118,7 @@
         const ScanResult r = scan(QString::fromUtf8(c.text));
         EXPECT_EQ(r.texts, c.texts) << c.text;
         EXPECT_EQ(r.kinds, c.kinds) << c.text;
+        EXPECT_TRUE(r.reachedEnd) << c.text;
     }
 }
 
@@ -123,6 +133,31 @@
     EXPECT_EQ(s.ColumnAt(1), 3);
     EXPECT_EQ(s.ColumnAt(3), 1); // after a lone line feed
     EXPECT_EQ(s.ColumnAt(7), 2); // after carriage return and line feed
+}
+
+// A Command token also carries its command's name, in upper case whatever the spelling, with SUP
+// for "^" and SUB for "_". Starts are offsets into the whole text: a currency sign counts as one
+// character, and line breaks count although they give no token.
+TEST(EqScanner, CommandNamesAndStarts)
+{
+    const struct
+    {
+        const char *text;
+        QStringList commands;
+        QList<int> starts;
+    } cases[] = {
+        {"@div@Sup", {"DIV", "SUP"}, {0, 4}},
+        {"@DIVSX@I{", {"I"}, {0, 5, 6, 8}},
+        {"x^{2}_{i}", {"SUP", "SUB"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a\r\nb", {}, {0, 3}},
+        {"$\u20ac\u00a3", {}, {0, 1, 2}},
+        {"NUM('5')num(", {}, {0, 4, 7, 8}},
+    };
+    for (const auto &c : cases) {
+        const ScanResult r = scan(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.commands, c.commands) << c.text;
+        EXPECT_EQ(r.starts, c.starts) << c.text;
+    }
 }
 
 // The column in the message is one less than the scanner's ColumnAt. In "a}" the brace is at
